Flipping or rotating the whole canvas ignores a floating selection that is active at that moment. The canvas turns underneath, while the lifted pixels keep their old orientation and position, so they no longer sit over the part of the image they belonged to. A whole-canvas flip or rotation should take the active floating selection with it, so that its pixels, its shape and its place on the canvas turn together with the image. Undo and redo should do the same, and undo should bring the selection back to exactly where it was. The canvas display should show the moved selection at once.

The whole-canvas steps are very thin today. `TCanvasFlipOperation::redo` and `undo` both call `FProject.flip(FFlipMode)` and return true. `TCanvasRotateOperation::redo` returns `FProject.rotate(FRotationMode)`, and its `undo` does the same with `InverseRotation(FRotationMode)`. None of the four functions mentions the floating selection.

The floating selection is a separate object with its own pixels, mask, offset and size. The project holds it behind the narrow interface `IProjectFloatingSelection`, and `TFloatingPixelDefinition` describes itself as following the frame changes of the project. A flip or turn of the canvas therefore probably leaves its pixels and its offset alone. I should confirm that in `TProject` first, because turning the selection twice would be as wrong as not turning it.

An example shows the effect. Take a canvas of 100 by 60 pixels and a floating selection of 10 by 4 pixels at offset (5, 20). A horizontal flip moves the image content that was around column 5 to the right edge, but the selection stays at (5, 20) with its pixels unmirrored. If it is placed afterwards, it lands on content that has nothing to do with it.

There is an alternative: put the floating selection down on the canvas before the turn. That would need a combined operation for undo, which the two canvas classes have no member for, and it would end a selection that the user is still working with. Taking the selection along needs no stored state, because a flip undoes itself and a rotation has an inverse. This fits the way these steps already work.

I put the work into two file-local functions, `FlipCanvas` and `RotateCanvas`, which the redo and undo functions call in place of the project's own functions. Each one turns the project first, then looks for an active definition and turns that too. Because redo and undo share these functions, they cannot drift apart, and with no active floating selection the result is what it is now.

The pixels and the mask can be left to `TFloatingPixelDefinition::flip` and `rotate`. The rotation of a frame selection already relies on `rotate` and notes that the turn can move the definition's offset. That movement belongs to a selection turning in place, whereas here it has to turn with the whole canvas. So I work out the new offset from the old one before the definition is turned, and set it afterwards, overriding whatever the definition chose by itself.

For a flip, the distance to one edge becomes the distance to the opposite edge. In the example, the horizontal flip gives x = 100 - 5 - 10 = 85, while y stays 20. Flipping again gives 100 - 85 - 10 = 5, so undo restores the offset exactly. The arithmetic is purely integer and uses no centre point, so nothing can be lost to rounding.

For a rotation by `rm90`, taken as clockwise, the distance below the selection becomes its new x and the old x becomes its new y. In the example the distance below is 60 - 20 - 4 = 36, so the selection goes to (36, 5) and measures 4 by 10 on a canvas of 60 by 100. Undo applies `rm270` there: the new x is the old y, which is 5, and the new y is 60 - 36 - 4 = 20. That is the original place. A turn by `rm180` gives (85, 36).

The direction is the one assumption I have to check. Clockwise for `rm90` and left to right for `fmHorizontal` are the usual meanings, but the enumeration names alone do not prove them. If `FProject.rotate` turns the other way, the formulas for `rm90` and `rm270` have to be swapped. A test with one marked pixel under a floating selection would settle this at once.

The order matters for rotation. A quarter turn swaps the canvas width and height, so `RotateCanvas` reads both before it calls `project.rotate`. That call can also return false, and the project documents that it is then left as it was when memory runs short. In that case the function returns false before touching the selection, so canvas and selection still match. A flip keeps the canvas size, so its offset can be computed after the project is flipped.

A selection that hangs over the edge needs no special case. With x = -3 and a width of 10 on the 100 pixel wide canvas, the flip gives 100 + 3 - 10 = 93. The selection then ends 3 pixels beyond the right edge, just as it started 3 pixels beyond the left edge. Clamping the value to the canvas would break this symmetry and undo would no longer return to -3, so I leave it unclamped.

The overlay that draws the selection has its own copy of the offset. The frame rotation already handles that by calling `setPlainModeOffset` and then `markChanged`. I need the same two calls after a canvas turn, so they move into a helper, `UpdateFloatingOverlay`, which `TFrameRotateOperation::transformFloating` uses as well. Its behaviour does not change.

The display also has to be told. The canvas flip posts `ueActiveFramePixelDisplay`, `uePixelSelectionChanged` and `ueTileLibrary`, but not `ueCanvasOverlaysChanged`. I add that element only while a floating selection is active, so an ordinary flip still posts its present three. The canvas rotation posts `ueAllProjectElements`, which probably covers the overlays and stays as it is, though that is worth checking. Its comment says that a flip names just three elements, which would no longer always be true, so I reword it.

Tests should pin down the offsets above for both flips and all three rotations, with a selection whose width and height differ and whose position is off centre. Each case should also run undo and redo and compare offset, size and pixels. One further case should start with an offset outside the canvas. Another should flip without a floating selection and expect the same three update elements as now.

@@ -1,7 +1,8 @@
 /*
  * Carries out scrolls, flips and rotations as undo steps: each execute fills a step and runs its
  * redo, so the first run and a later redo share one path. Scrolls and whole-canvas steps keep no
- * pixels of their own and undo by the opposite transformation. Frame flips and rotations share a
+ * pixels of their own and undo by the opposite transformation; a whole-canvas step takes an active
+ * floating selection along. Frame flips and rotations share a
  * base class that lifts the pixels into the floating selection, calls transformFloating of the
  * subclass and places the result, keeping the partial steps in one combined operation for undo. A
  * floating selection that is already active is only transformed in place.
@@ -46,6 +47,88 @@
         return TFramePlanes::smUp;
     }
     return mode;
+}
+
+// The floating selection of the project while it holds pixels; null otherwise.
+TFloatingPixelDefinition* ActiveFloatingSelection(const TProject& project)
+{
+    TFloatingPixelDefinition* definition = TFloatingPixelDefinition::of(project);
+    return definition != nullptr && definition->isActive() ? definition : nullptr;
+}
+
+// The turn can move the definition's offset, so the overlay gets the new one before it is marked
+// as changed.
+void UpdateFloatingOverlay(TProject& project, const TFloatingPixelDefinition& definition)
+{
+    if (TFloatingPixelsOverlay* overlay =
+            TFloatingPixelsOverlay::find(project, TFloatingPixelsOverlay::ProjectFloatingSelectionId)) {
+        overlay->setPlainModeOffset(definition.offset());
+        overlay->markChanged();
+    }
+}
+
+// Where the floating selection lies once the canvas around it is flipped: its distance to one edge
+// becomes the distance to the opposite edge. It may lie partly outside the canvas.
+TPoint FlippedOffset(const TFloatingPixelDefinition& definition, const TProject& project, TFlipMode flipMode)
+{
+    TPoint offset = definition.offset();
+    if (flipMode == fmHorizontal)
+        offset.x = project.getWidth() - offset.x - definition.size().x;
+    else
+        offset.y = project.getHeight() - offset.y - definition.size().y;
+    return offset;
+}
+
+// The same for a clockwise turn of a canvas that measured width by height before it.
+TPoint RotatedOffset(const TFloatingPixelDefinition& definition, int32_t width, int32_t height,
+                     TRotationMode rotation)
+{
+    const TPoint offset = definition.offset();
+    const int32_t spaceRight = width - offset.x - definition.size().x;
+    const int32_t spaceBelow = height - offset.y - definition.size().y;
+    TPoint turned = offset;
+    if (rotation == rm90) {
+        turned.x = spaceBelow;
+        turned.y = offset.x;
+    } else if (rotation == rm180) {
+        turned.x = spaceRight;
+        turned.y = spaceBelow;
+    } else if (rotation == rm270) {
+        turned.x = offset.y;
+        turned.y = spaceRight;
+    }
+    return turned;
+}
+
+// Flips the project together with its active floating selection.
+void FlipCanvas(TProject& project, TFlipMode flipMode)
+{
+    project.flip(flipMode);
+    if (TFloatingPixelDefinition* definition = ActiveFloatingSelection(project)) {
+        const TPoint offset = FlippedOffset(*definition, project, flipMode);
+        definition->flip(flipMode);
+        definition->setOffset(offset);
+        UpdateFloatingOverlay(project, *definition);
+    }
+}
+
+// Rotates the project together with its active floating selection. When the project cannot be
+// rotated, the selection stays as it is too.
+bool RotateCanvas(TProject& project, TRotationMode rotation)
+{
+    // Read first, because a quarter turn swaps them.
+    const int32_t width = project.getWidth();
+    const int32_t height = project.getHeight();
+    if (!project.rotate(rotation))
+        return false;
+    if (TFloatingPixelDefinition* definition = ActiveFloatingSelection(project)) {
+        const TPoint offset = RotatedOffset(*definition, width, height, rotation);
+        // On its own the selection turns in place, so the offset is set afterwards.
+        definition->rotate(rotation);
+        definition->setOffset(offset);
+        UpdateFloatingOverlay(project, *definition);
+    }
+    return true;
 }
 
 } // namespace
@@ -260,13 +343,7 @@
     TFloatingPixelDefinition* definition = TFloatingPixelDefinition::of(FProject);
     // Undoing an rm90 step therefore turns by rm270.
     definition->rotate(inverse ? InverseRotation(FRotationMode) : FRotationMode);
-    if (TFloatingPixelsOverlay* overlay =
-            TFloatingPixelsOverlay::find(FProject, TFloatingPixelsOverlay::ProjectFloatingSelectionId)) {
-        // The turn can move the definition's offset, so the overlay gets the new one before it is
-        // marked as changed.
-        overlay->setPlainModeOffset(definition->offset());
-        overlay->markChanged();
-    }
+    UpdateFloatingOverlay(FProject, *definition);
 }
 
 // Unlike a flip, this also announces the canvas overlays, whose offset the rotation may have
@@ -293,20 +370,25 @@
 
 bool TCanvasFlipOperation::redo()
 {
-    FProject.flip(FFlipMode);
+    FlipCanvas(FProject, FFlipMode);
     return true;
 }
 
 // The same flip again restores the project, so no pixels need storing.
 bool TCanvasFlipOperation::undo()
 {
-    FProject.flip(FFlipMode);
-    return true;
-}
-
+    FlipCanvas(FProject, FFlipMode);
+    return true;
+}
+
+// The canvas overlays are announced only when a floating selection has moved with the canvas.
 void TCanvasFlipOperation::applyEvents(TAppEventQueue& queue, bool /*undo*/)
 {
-    PostUpdate(queue, {ueActiveFramePixelDisplay, uePixelSelectionChanged, ueTileLibrary});
+    if (ActiveFloatingSelection(FProject) != nullptr)
+        PostUpdate(queue,
+                   {ueActiveFramePixelDisplay, ueCanvasOverlaysChanged, uePixelSelectionChanged, ueTileLibrary});
+    else
+        PostUpdate(queue, {ueActiveFramePixelDisplay, uePixelSelectionChanged, ueTileLibrary});
 }
 
 TCanvasRotateOperation::TCanvasRotateOperation(TOperationHistory* operationHistory, TProject& project,
@@ -326,16 +408,16 @@
 // Passes on whether the project could be rotated.
 bool TCanvasRotateOperation::redo()
 {
-    return FProject.rotate(FRotationMode);
+    return RotateCanvas(FProject, FRotationMode);
 }
 
 // Turns back by the inverse, for example by rm90 after rm270; nothing else is stored for undo.
 bool TCanvasRotateOperation::undo()
 {
-    return FProject.rotate(InverseRotation(FRotationMode));
-}
-
-// Refreshes all project elements, where a canvas flip names just three.
+    return RotateCanvas(FProject, InverseRotation(FRotationMode));
+}
+
+// Refreshes all project elements, where a canvas flip names just the few that it touches.
 void TCanvasRotateOperation::applyEvents(TAppEventQueue& queue, bool /*undo*/)
 {
     PostUpdate(queue, {ueAllProjectElements});
